The screen renderer fuzz target barely looks at what single-byte terminals are sent. For KOI8-R, CP1251 and CP866 it does not compare the output with the PC's glyphs. For the ISO 8859 and ASCII terminals it only checks the range of the output bytes, so a wrong letter passes. We want the target to fail when one of these terminals is sent a character other than the PC's glyph, or '?' in place of printable ASCII. A '?' for any other glyph must stay acceptable, and existing inputs must keep their meaning.

The family check is strong for UTF-8 and weak for everything else. A UTF-8 terminal's output is decoded and compared with `expected_points(bytes)`, so one wrong glyph aborts the run. The `iso8859` case only requires every output byte to be below 0x80 or at least 0xA0, and the `ascii` case only requires it to be below 0x80. The `other` case is a bare `break`, and `family_of` returns `other` for whatever its earlier tests do not match, which includes KOI8-R, CP1251 and CP866.

Those weak cases are where mistakes are most likely to hide. The PC screen uses code page 866, so most of its upper half has to be mapped to a different byte for KOI8-R, CP1251 or ISO-8859-5. An off-by-one or a wrong letter case in that mapping still gives a printable byte. Nothing in the family check notices it, and the user sees the wrong letters.

Take the byte 0x80, which is the capital letter U+0410 in code page 866, on a KOI8-R terminal. The correct output is 0xE1. If the renderer sent 0xC1, the small letter U+0430, the present code would go to `Family::other` and stop there. With the new check, 0xC1 decodes to U+0430, which is neither U+0410 nor '?', so the check fails. The correct 0xE1 decodes to 0x0430 minus 0x20, which is U+0410, and passes.

A second example is the byte 0x41, the letter A, on an ASCII terminal. If the renderer answered '?', the present check would accept it, because 0x3F is below 0x80. The new check looks up the expected code point 0x41, sees that '?' decodes to 0x3F, and refuses the substitute because 0x41 is printable ASCII. An 'A' in the output passes as before.

I want the comparison to run from the terminal's side: take the byte that was sent, work out which character the terminal shows for it, and compare that with the PC's glyph. This is what the UTF-8 case already does through `decode_utf8`. Encoding the expected glyph in the target with `iconv` would be shorter, but the renderer probably relies on the same conversion, and then a mistake there would agree with itself. Small independent tables avoid that.

The tables can stay small because the encodings are regular. ISO-8859-1 is the identity. ISO-8859-5 is an offset of 0x360 with four exceptions from 0xA0 up: 0xA0, 0xAD, 0xF0 and 0xFD. CP1251 holds its 64 letters from U+0410 in order from 0xC0, so only 0x80 to 0xBF need listing. KOI8-R keeps its capitals 0x20 above its small letters, so the table can stop at 0xDF and derive the rest.

CP866 needs no table. The header says that the screen's glyphs are the code page 866 table, so for a byte from 0x80 up `screen_glyph` already tells what a CP866 terminal shows. This is less independent than the other decoders, but it still catches a byte sent for the wrong glyph. Below 0x80 I do not use it, because there the terminal sees plain ASCII.

The treatment of '?' needs care. The header promises that a glyph the encoding lacks shows as '?', and that an unknown encoding is treated as ASCII. Which encodings are known probably depends on the conversion tables installed on the machine. If I demanded the real letter whenever the encoding holds it, the target could abort on a system without KOI8-R although the renderer keeps its contract. So '?' stays acceptable for glyphs outside printable ASCII, and a Cyrillic letter lost to '?' is not reported.

Printable ASCII and the four control bytes are different, because every one of these encodings holds them. I decide this from the byte written, not from its glyph. The byte 0x00 shows as a blank, while the header also says that C0 controls show as '?'. Judging by the written byte leaves both readings open for 0x00 and for the other low bytes that draw symbols. It remains strict for 0x20 to 0x7E, bell, backspace, line feed and carriage return.

The C1 range is a similar point. The header speaks of 0x80 to 0x9F showing as '?' in a single-byte charset, yet KOI8-R has box-drawing characters there and CP866 has capital letters. The present target makes that demand only of ISO 8859, and I leave it so. For the code pages, either the right character or '?' passes in that range. The existing range checks for ISO 8859 and ASCII stay in front of the new comparison.

A single-byte terminal should receive exactly one byte for each byte written, so I check the length first. That makes it safe to index `out` and the expected points together, and it catches a multi-byte sequence by itself. An undefined position decodes to 0. No glyph has that code point: the UTF-8 case already expects the glyphs themselves in output that may not contain a zero byte, because `check_no_controls` runs first.

Choosing a decoder needs the codeset itself, since ISO-8859-1 and ISO-8859-5 share one family. I therefore pass the codeset name through `check_rendering` and `check_family`, and let `check_family` call `family_of`. The parameter remains an `std::optional`, so the path for names taken from the input, which probably passes `std::nullopt`, still skips the family check. That is right, because I have no decoder for an arbitrary name.

The new family is only for KOI8-R, CP1251 and CP866. Stateful and multi-byte encodings stay in `other`: one written byte need not become one output byte there, and the header does not say what a shift sequence or byte order mark turns into. I also leave the list of codesets alone. The index is `data[0] % codesets.size()`, so a longer list would silently give saved inputs a different terminal.

The target is itself the test, so what matters is that its corpus reaches the new comparison. An input with all 256 byte values for each single-byte codeset covers every entry the renderer can use. While writing the tables, it is worth checking the irregular places by hand: 0xF0 in ISO-8859-5 is U+2116, 0xA8 and 0xB8 in CP1251 are U+0401 and U+0451, and 0xB3 and 0xA3 in KOI8-R are the same pair. A slip there would blame the renderer for a fault in the target.

@@ -1,7 +1,9 @@
 // The screen under any bytes, for terminals of many encodings: no control byte but bell,
 // backspace, line feed and carriage return ever reaches the terminal (so no escape sequence),
 // a UTF-8 terminal gets valid UTF-8 holding exactly the PC's glyphs, and an ISO 8859 terminal
-// no C1 control.
+// no C1 control. A terminal of a listed single-byte encoding gets one byte for each byte
+// written: the control itself, the byte that shows the PC's glyph there, or '?' (which never
+// replaces printable ASCII).
 //
 // Input: one byte choosing the terminal's encoding from a list, then the bytes written to the
 // screen; or 0xFF, an encoding name of the input's own ending in a zero byte, then the bytes.
@@ -31,7 +33,8 @@
     "CP1251", "CP866", "ISO-2022-JP",    "UTF-7",  "UTF-16",     "NO-SUCH-CODESET",
 };
 
-enum class Family { utf8, iso8859, ascii, other };
+// `code_page` is a single-byte encoding with printable characters in 0x80-0x9F.
+enum class Family { utf8, iso8859, ascii, code_page, other };
 
 Family family_of(std::string_view codeset)
 {
@@ -41,6 +44,8 @@
         return Family::iso8859;
     if (codeset == "ANSI_X3.4-1968" || codeset == "NO-SUCH-CODESET")
         return Family::ascii;
+    if (codeset == "KOI8-R" || codeset == "CP1251" || codeset == "CP866")
+        return Family::code_page;
     return Family::other;
 }
 
@@ -93,6 +98,62 @@
     return points;
 }
 
+// KOI8-R from 0x80 to 0xDF; the capitals from 0xE0 follow the order of the small letters.
+constexpr std::array<char32_t, 96> koi8_r_high{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+};
+
+// CP1251 from 0x80 to 0xBF (0x98 is undefined); the letters from 0xC0 are in Unicode's order.
+constexpr std::array<char32_t, 64> cp1251_high{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t decode_iso8859_5(uint8_t byte)
+{
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    if (byte == 0xFD)
+        return 0x00A7;
+    return 0x0360u + byte;
+}
+
+// What a terminal of a listed single-byte codeset shows for `byte`; 0, which is no glyph's code
+// point, where the codeset defines nothing.
+char32_t decode_single_byte(std::string_view codeset, uint8_t byte)
+{
+    if (byte < 0x80 || codeset == "ISO-8859-1")
+        return byte;
+    if (codeset == "ISO-8859-5")
+        return decode_iso8859_5(byte);
+    if (codeset == "KOI8-R")
+        return byte < 0xE0 ? koi8_r_high[byte - 0x80u] : koi8_r_high[byte - 0xA0u] - 0x20u;
+    if (codeset == "CP1251")
+        return byte < 0xC0 ? cp1251_high[byte - 0x80u] : 0x0410u + (byte - 0xC0u);
+    if (codeset == "CP866")
+        return pc::host::screen_glyph(byte);  // the PC screen's own code page
+    return 0;
+}
+
 std::vector<char32_t> expected_points(std::span<const uint8_t> bytes)
 {
     std::vector<char32_t> points;
@@ -101,9 +162,25 @@
     return points;
 }
 
-void check_family(Family family, std::string_view out, std::span<const uint8_t> bytes)
-{
-    switch (family) {
+// One byte out for each byte in, showing the PC's glyph or '?'. A '?' is accepted even for a
+// glyph the codeset holds, since a system that does not know the codeset treats it as ASCII;
+// but printable ASCII and the screen's controls are in all of these codesets.
+void check_single_byte(std::string_view codeset, std::string_view out,
+                       std::span<const uint8_t> bytes)
+{
+    const std::vector<char32_t> expected = expected_points(bytes);
+    FUZZ_CHECK(out.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool printable_ascii = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        const bool may_be_lacking = !printable_ascii && !is_allowed_control(bytes[i]);
+        const char32_t shown = decode_single_byte(codeset, static_cast<uint8_t>(out[i]));
+        FUZZ_CHECK(shown == expected[i] || (may_be_lacking && out[i] == '?'));
+    }
+}
+
+void check_family(std::string_view codeset, std::string_view out, std::span<const uint8_t> bytes)
+{
+    switch (family_of(codeset)) {
     case Family::utf8: {
         std::optional<std::vector<char32_t>> points = decode_utf8(out);
         FUZZ_CHECK(points.has_value());
@@ -113,23 +190,26 @@
     case Family::iso8859:
         for (char c : out)
             FUZZ_CHECK(static_cast<uint8_t>(c) < 0x80 || static_cast<uint8_t>(c) >= 0xA0);
+        check_single_byte(codeset, out, bytes);
         break;
     case Family::ascii:
         for (char c : out)
             FUZZ_CHECK(static_cast<uint8_t>(c) < 0x80);
+        check_single_byte(codeset, out, bytes);
         break;
+    case Family::code_page: check_single_byte(codeset, out, bytes); break;
     case Family::other: break;
     }
 }
 
 void check_rendering(const ScreenRenderer &screen, std::span<const uint8_t> bytes,
-                     std::optional<Family> family)
+                     std::optional<std::string_view> codeset)
 {
     std::string out;
     screen.render(bytes, out);
     check_no_controls(out);
-    if (family)
-        check_family(*family, out, bytes);
+    if (codeset)
+        check_family(*codeset, out, bytes);
 
     std::string one_by_one;
     for (uint8_t byte : bytes) {
@@ -164,6 +244,6 @@
         return 0;
     }
     const size_t index = data[0] % codesets.size();
-    check_rendering(renderer(index), rest, family_of(codesets[index]));
+    check_rendering(renderer(index), rest, codesets[index]);
     return 0;
 }
